The paste tests try a single refused clipboard text per target: one row for the table cells, and a list whose second text holds the bad letter. A paste that checked its text row by row, or looked only at the last text of a list, would still pass while leaving half a paste in the document. Cover refused characters in the first cell, in a later row, in the first or sole list text, and beyond U+FFFF, and check that the table gains no rows. Also cover letters written with a combining mark that the 8-bit code can hold: both targets must take them as the single byte.

The two existing tests state a strong rule, that a refused paste changes nothing, but each of them proves it with one clipboard text. For table cells the text is "x\tЖ\r\n", a single row whose second cell holds the bad letter. For the resource list it is two texts, with Д in the second. Everything the tests say about refusal therefore rests on one position of one kind of character per target.

The position matters because the typical way to break this rule is to check too late. With "x\tЖ\r\n" a paste that writes cell by cell is already caught, since x would land in the cell holding b before Ж is reached. A paste that checks one row, writes it and then goes on to the next row is not caught, because the text has only one row. That mistake would leave half a paste in the user's table, which is exactly what the rule is meant to prevent.

Take "x\r\ny\tЖ\r\n" as the clipboard text, with column 1 current. The present lines never paste it, so a row-by-row implementation passes them. Under the new lines the same implementation puts x into cell (1, 0), where "b" is expected, and the test fails. With correct code the whole text is refused, the cells stay "a" and "b", and the table keeps its two columns and its number of rows.

The row count needs its own check. The present lines compare the two cells, ColCount and IsModified, but they say nothing about RowCount, and with a one-row text there is little reason to. Once a refused text has two rows, a paste could enlarge the grid first and refuse afterwards. I read RowCount before the first paste and compare with that value, because I do not want to claim how many rows the reader makes from "a\tb\r\n".

The list has the mirror image of this gap. Its bad letter always stands in the last text, so a check that looked only at the last text would pass. Putting Д first and x second closes that hole, and a clipboard holding only Д covers a paste without any end-of-message line. In each case the items must remain "a" and "b" and the memo must still show "a". I also repeat the item count inside the loop, since a refused paste must not append an item either.

A character beyond U+FFFF is worth one entry per target, because a QString holds it as two QChars. Code that looks at single QChars could treat the halves as two characters or count the position wrongly. I use U+1F600, written as an escape so that the source stays readable in any editor. The expected box is still checked through ExpectRefused with the same pasted text, so I do not spell out any message wording here.

The other half of the boundary is text that looks foreign but is not. CheckedFromQ is documented as composing a base letter and its combining marks before it looks for a byte, so "e" followed by U+0301 is the byte of é. The present tests paste only the ready-made é and ü. If a paste route converted the clipboard without composing, "e\u0301\r\n" would be refused or would arrive as "e?", and no present line would notice. The new cell test expects the cell to begin with "\xE9", to hold no question mark, and no message box to appear.

I put the combining-mark cases into tests of their own instead of pasting again after é or ü. In the same table, cell (1, 0) would already begin with "\xE9" from the previous paste, so a second paste that did nothing would look like a success. I would also have to assume where the current cell stands after an accepted paste. A fresh table per route and a fresh manager avoid both questions. In the list test both texts use a combining mark, "u\u0308" and "o\u0308", so the expected bytes "\xFC" and "\xF6" differ from each other and from the starting texts.

For the refused texts I do the opposite and paste them one after another into the same window. A refusal must leave no trace, so the state after one refusal is the correct starting state for the next, and the accepted é or ü afterwards still shows that pasting works after several refusals. The cost is that one real failure can make later entries fail as well. SCOPED_TRACE with the text itself tells which entry failed first, and that is enough to find the cause.

I considered a struct with a name and a text for each entry, in the manner of CellPaste. The texts are short and explain themselves, so plain strings with a comment above them do the same job with less to maintain. The cell texts sit beside the paste routes because they are combined with every route. The list texts are used in one place and stay in the loop there.

What the tests should pin down is therefore the outcome and not the method: no cell, row, column, item or memo text changes on refusal, and a letter that composes into the 8-bit code arrives as its one byte. I leave the check on the accepted cell looking at its first byte, as the present é check does, and add only the search for a question mark. All of this should hold for the program as it stands, provided both routes and the list convert the whole clipboard text through CheckedFromQ, which they probably do, since the message is already expected to be built from that whole text.

@@ -1,5 +1,6 @@
 // Clipboard text pasted into table cells or the text-resource list: a character the documents'
-// 8-bit code cannot hold is refused by name and nothing is pasted; text it can hold goes in.
+// 8-bit code cannot hold is refused by name and nothing is pasted, wherever in the text it stands;
+// text it can hold goes in, also when a letter is written as a base and a combining mark.
 #include "platform/ActionList.h"
 #include "platform/TStringGrid.h"
 #include "platform/ToolBar.h"
@@ -52,6 +53,15 @@
      [](TMainForm *form) { EXPECT_TRUE(form->WndProc(form->WM_QUIL_PasteTblCellFromClipboard, "")); }},
 };
 
+// Texts that no table can take: the refused character in the last cell, in the first cell, in a
+// later row than the first, and as a character beyond U+FFFF (two QChars).
+const char *const RefusedCellTexts[] = {
+    "x\tЖ\r\n",
+    "Ж\tx\r\n",
+    "x\r\ny\tЖ\r\n",
+    "x\t\U0001F600\r\n",
+};
+
 } // namespace
 
 TEST_F(PastedTextBoundary, ACellPasteWithALetterTheTableCannotHoldPastesNothing)
@@ -63,21 +73,42 @@
         TStringGrid *grid = w->StringGrid1;
         // Column 1 is current, so an accepted paste starts at the cell holding b.
         grid->SetCol(1);
-        // Ж is outside the documents' 8-bit code, so the whole paste is refused. The cells, the
-        // column count and the modified flag all stay as they were.
-        const QString refused = QString::fromUtf8("x\tЖ\r\n");
-        QGuiApplication::clipboard()->setText(refused);
-        c.Paste(Form);
-        ExpectRefused(refused);
-        EXPECT_EQ(grid->Cells(0, 0), "a");
-        EXPECT_EQ(grid->Cells(1, 0), "b");
-        EXPECT_EQ(grid->ColCount(), 2);
-        EXPECT_FALSE(w->IsModified());
+        const int rows = grid->RowCount();
+        // Each text holds a character outside the documents' 8-bit code, so the whole paste is
+        // refused. The cells, the table's size and the modified flag all stay as they were.
+        for (const char *text : RefusedCellTexts) {
+            SCOPED_TRACE(text);
+            const QString refused = QString::fromUtf8(text);
+            QGuiApplication::clipboard()->setText(refused);
+            c.Paste(Form);
+            ExpectRefused(refused);
+            EXPECT_EQ(grid->Cells(0, 0), "a");
+            EXPECT_EQ(grid->Cells(1, 0), "b");
+            EXPECT_EQ(grid->ColCount(), 2);
+            EXPECT_EQ(grid->RowCount(), rows);
+            EXPECT_FALSE(w->IsModified());
+        }
 
         // é fits the 8-bit code as 0xE9, so it lands in cell (1, 0) without any message box.
         QGuiApplication::clipboard()->setText(QString::fromUtf8("é\r\n"));
         c.Paste(Form);
         EXPECT_EQ(grid->Cells(1, 0).substr(0, 1), "\xE9");
+        EXPECT_TRUE(Boxes->Calls.empty());
+    }
+}
+
+TEST_F(PastedTextBoundary, ACellPasteTakesALetterWrittenWithACombiningMark)
+{
+    for (const CellPaste &c : CellPastes) {
+        SCOPED_TRACE(c.Name);
+        TForm_Editor *w = OpenFile(AnsiString("t") + IntToStr(EditorCount()) + ".cmd", "a\tb\r\n", "CMD_Document");
+        w->StringGrid1->SetCol(1);
+        // e and U+0301 compose to é, which is the one byte 0xE9.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("e\u0301\r\n"));
+        c.Paste(Form);
+        const AnsiString cell = w->StringGrid1->Cells(1, 0);
+        EXPECT_EQ(cell.substr(0, 1), "\xE9");
+        EXPECT_EQ(cell.find('?'), AnsiString::npos);
         EXPECT_TRUE(Boxes->Calls.empty());
     }
 }
@@ -90,15 +121,20 @@
     manager.ToolButton3Click();
     ASSERT_EQ(manager.ItemCount(), 2);
     manager.ListBox1->setCurrentRow(0);
-    // The end-of-message line splits the clipboard into two texts. The Д in the second refuses the
-    // whole paste, so both items and the memo keep their texts.
-    const QString refused = QString::fromUtf8("x\r\n<<<_END_OF_MESSAGE_>>>\r\nД");
-    QApplication::clipboard()->setText(refused);
-    QTest::mouseClick(manager.ToolButton7, Qt::LeftButton);
-    ExpectRefused(refused);
-    EXPECT_EQ(manager.ItemText(0), "a");
-    EXPECT_EQ(manager.ItemText(1), "b");
-    EXPECT_EQ(manager.Memo1->toPlainText(), "a");
+    // The end-of-message line splits the clipboard into two texts. A refused character in either
+    // of them, or in a sole text, refuses the whole paste: both items and the memo keep their texts.
+    for (const char *text : {"x\r\n<<<_END_OF_MESSAGE_>>>\r\nД", "Д\r\n<<<_END_OF_MESSAGE_>>>\r\nx", "Д",
+                             "x\r\n<<<_END_OF_MESSAGE_>>>\r\n\U0001F600"}) {
+        SCOPED_TRACE(text);
+        const QString refused = QString::fromUtf8(text);
+        QApplication::clipboard()->setText(refused);
+        QTest::mouseClick(manager.ToolButton7, Qt::LeftButton);
+        ExpectRefused(refused);
+        ASSERT_EQ(manager.ItemCount(), 2);
+        EXPECT_EQ(manager.ItemText(0), "a");
+        EXPECT_EQ(manager.ItemText(1), "b");
+        EXPECT_EQ(manager.Memo1->toPlainText(), "a");
+    }
 
     // With ü instead, the two pasted texts take the places of items 0 and 1, starting at the
     // current row, and ü is stored as 0xFC.
@@ -108,3 +144,19 @@
     EXPECT_EQ(manager.ItemText(1), "\xFC");
     EXPECT_TRUE(Boxes->Calls.empty());
 }
+
+TEST_F(PastedTextBoundary, PasteListTakesLettersWrittenWithACombiningMark)
+{
+    OpenFile("Script02.kas", "!!IF:M^a^;\r\n!!IF:M^b^;\r\n", "KAS_Document");
+    TTxtResMan manager(Form);
+    ShowActive(&manager);
+    manager.ToolButton3Click();
+    ASSERT_EQ(manager.ItemCount(), 2);
+    manager.ListBox1->setCurrentRow(0);
+    // u and o, each with U+0308, compose to ü (0xFC) and ö (0xF6).
+    QApplication::clipboard()->setText(QString::fromUtf8("u\u0308\r\n<<<_END_OF_MESSAGE_>>>\r\no\u0308"));
+    QTest::mouseClick(manager.ToolButton7, Qt::LeftButton);
+    EXPECT_EQ(manager.ItemText(0), "\xFC");
+    EXPECT_EQ(manager.ItemText(1), "\xF6");
+    EXPECT_TRUE(Boxes->Calls.empty());
+}
